When the random object-command test fails, nothing says which commands were sent before the failure, and it can only be run with its built-in seed and length. The test of refused and broken commands names a failing packet only by its command number. Failures in both tests should identify the exact packets, and a failed random run should show the latest ones sent and how to repeat it. I also want to choose the seed and length through OBJECTS_TEST_SEED and OBJECTS_TEST_ROUNDS, with a malformed value failing the test. Default runs must draw as they do today.

The random run draws a command in a switch and sends it from inside the chosen case. Nothing keeps the packet afterwards. If the run goes wrong, the report is a failed check or an exception, with no word on what Aldric or Mira had just sent. For a test whose purpose is to find unexpected sequences, the sequence is the part I need most.

The run is also fixed. The generator starts from 120130 and the loop counts to 1500, both written as literals. Trying another sequence, or a longer one after a change to the server, means changing the test and building it again. I want both values to be selectable from outside while the ordinary run keeps them.

The neighbouring test of refused and broken commands has a smaller form of the same weakness. Its messages print only the first byte of the packet. Two packets with the same command byte but different fields therefore give the same text, and I would have to work out which one failed.

I start with one function, Describe, that turns a packet body into text. It gives a short name for the command, then the places involved for the commands that begin with a position, and then the bytes in braces. The braces matter because that form can be pasted back as a Bytes value and sent from a focused test. The places matter because a container window encoded as 255, 255, 64, 0 is hard to read at a glance.

Take 60 arrows moved from place 2 of container 0 to slot 10. If a check on that packet failed today, the text would begin with "command 120". With Describe it reads "move object from container 0 place 2 to slot 10 {120, 255, 255, 64, 0, 2, 180, 0, 0, 255, 255, 10, 0, 0, 60}". The command number is still there as the first byte, so nothing that the old message said is lost.

Describe also has to cope with broken packets, because one of the two messages reports exactly those. PlaceText checks that five bytes are present at its offset before it reads them, and otherwise says "an incomplete position". A lone rotate byte therefore becomes "rotate object at an incomplete position {133}". I could use the server's own InPacket reader here, but it throws on short input, which is the wrong behaviour while a failure message is being built.

For the random run I keep a CommandTrail with the last 40 commands. The rounds alternate between the two players, so that is 20 from each. One command would not be enough: each round waits only for 3 ms of quiet, so an answer can arrive a few rounds after the command that caused it. Keeping every command would bury the useful lines in a long run.

The trail prints from its destructor. A fatal check returns from the test body and an exception unwinds it, and a destructor covers both, provided that the exception is caught further up, as GoogleTest does by default. It prints only if the test has failed or an exception is in flight, so a passing run stays quiet. SCOPED_TRACE is the obvious alternative, but its message is fixed when the trace is created, and it would have to be renewed in each round. A crash that kills the process still prints no trail, because the server runs in the same process, but the seed is known even then since the test never picks one by itself.

Each command goes into the trail before it is sent. If the server has dropped the connection and SendPacket throws, which it probably does on a dead socket, the command that could not be sent is the last line. Every line also carries the round, the player and the position that the player's view held when the command was drawn.

The loop has to stop at the first failure as well. The harness fails the test when it decodes unknown bytes, and that does not leave the loop. With the present loop, a failure in round 200 would be followed by another 1299 rounds, and a trail of 40 would hold nothing relevant by the end. Adding HasFailure to the loop condition keeps the relevant commands in it.

The seed and the length come from the environment through FromEnvironment. An unset or empty variable gives the default. Anything else must be a whole number that fits in uint32_t, with no characters left over. For OBJECTS_TEST_SEED=12x, falling back silently to 120130 would let someone believe that they had tested a different sequence, so the function records a failure and the test returns before it starts the server.

With neither variable set, the generator still gets 120130 and the limit is still 1500. The calls to Pick stay in the same order, because the switch now fills a Bytes value and the single send follows it. With OBJECTS_TEST_SEED=7 and OBJECTS_TEST_ROUNDS=20000, the same loop draws from seed 7 for up to 20000 rounds. The same seed does not promise the same packets, though: the source of a command depends on what the player's view holds at that moment, and that depends on timing. This is another reason to print the packets that were really sent, and I say so in the test's comment.

The coverage checks at the end need care. They expect messages such as 110 and 108 to have been seen, which is a fair demand of 1500 rounds but not of 50. I keep them for runs of at least the default length that have not already failed. The default run is therefore checked as strictly as before, and a deliberately short run does not fail for being short. The final check, that both players still get an answer to a look command, applies to any length. Another seed at full length could in principle miss one of these messages, but that is unlikely, and the failure names the missing message for the four that are checked one by one.

A small test of its own should pin down the descriptions, since otherwise they are used only when something else is already failing. It needs no server: one move between a container and a slot, one use of an object on a field, and one truncated packet cover the three forms of a place. The expected bytes follow directly from the packet builders, so the test is fast and cannot depend on timing.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
 
 using namespace servertest;
@@ -57,7 +63,105 @@
     }
 };
 
+// What a client command asks for, for the messages of failed checks.
+const char* CommandName(int Command) {
+    switch (Command) {
+        case 101: case 102: case 103: case 104: return "step";
+        case 120: return "move object";
+        case 125: return "offer for trade";
+        case 126: return "look at trade";
+        case 127: return "accept trade";
+        case 128: return "close trade";
+        case 130: return "use object";
+        case 133: return "rotate object";
+        case 135: return "close container";
+        case 136: return "container up";
+        case 137: return "write text";
+        case 138: return "write list";
+        case 161: return "attack";
+        case 162: return "follow";
+        case 164: return "join party";
+        case 202: return "refresh container";
+        default: return "command";
+    }
+}
+
+std::string PositionText(const Position& P) {
+    return "(" + std::to_string(P.x) + "," + std::to_string(P.y) + "," + std::to_string(P.z) + ")";
+}
+
+// The position at an offset of a packet body: a field, a slot or a place in a
+// container. The body may be too short to hold it.
+std::string PlaceText(const Bytes& Command, size_t At) {
+    if (Command.size() < At + 5) return "an incomplete position";
+    Position P{Command[At] + 256 * Command[At + 1], Command[At + 2] + 256 * Command[At + 3], Command[At + 4]};
+    if (P.x != 0xFFFF) return "field " + PositionText(P);
+    if (P.y >= 64) return "container " + std::to_string(P.y - 64) + " place " + std::to_string(P.z);
+    return "slot " + std::to_string(P.y);
+}
+
+// A packet body in words, followed by its bytes written as a Bytes value, so
+// that a test can send it again.
+std::string Describe(const Bytes& Command) {
+    if (Command.empty()) return "an empty packet";
+    std::string Text = CommandName(Command[0]);
+    switch (Command[0]) {
+        case 120: Text += " from " + PlaceText(Command, 1) + " to " + PlaceText(Command, 9); break;
+        case 125: case 130: case 133: Text += " at " + PlaceText(Command, 1); break;
+        default: break;
+    }
+    Text += " {";
+    for (size_t i = 0; i < Command.size(); i++) Text += (i ? ", " : "") + std::to_string(Command[i]);
+    return Text + "}";
+}
+
+// The number an environment variable holds, or the default when it is unset or
+// empty. Anything else fails the test rather than running with another number.
+uint32_t FromEnvironment(const char* Name, uint32_t Default) {
+    const char* Text = std::getenv(Name);
+    if (!Text || !*Text) return Default;
+    const char* End = Text + std::strlen(Text);
+    uint32_t Value = 0;
+    auto Result = std::from_chars(Text, End, Value);
+    if (Result.ec == std::errc() && Result.ptr == End) return Value;
+    ADD_FAILURE() << Name << " is not a usable number: " << Text;
+    return Default;
+}
+
+// The last commands of a random run. They are printed at the end of the scope
+// when a check has failed or an exception is on its way out.
+class CommandTrail {
+  public:
+    CommandTrail(uint32_t Seed, uint32_t Rounds) : Seed(Seed), Rounds(Rounds) {}
+    CommandTrail(const CommandTrail&) = delete;
+    CommandTrail& operator=(const CommandTrail&) = delete;
+    ~CommandTrail() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Run again with OBJECTS_TEST_SEED=" << Seed << " OBJECTS_TEST_ROUNDS=" << Rounds
+                  << "; the last commands were:\n";
+        for (const std::string& Line : Lines) std::cout << "  " << Line << "\n";
+    }
+    void Add(uint32_t Round, const std::string& Who, const Position& Where, const Bytes& Command) {
+        if (Lines.size() == 40) Lines.pop_front();
+        Lines.push_back("round " + std::to_string(Round) + ", " + Who + " at " + PositionText(Where) + ": " +
+                        Describe(Command));
+    }
+
+  private:
+    uint32_t Seed, Rounds;
+    std::deque<std::string> Lines;
+};
+
 }  // namespace
+
+TEST(Objects, FailureMessagesDescribeThePacket) {
+    EXPECT_EQ(Describe(MoveObject(InContainer(0, 2), TYPE_ARROW, 0, Slot(10), 60)),
+              "move object from container 0 place 2 to slot 10 "
+              "{120, 255, 255, 64, 0, 2, 180, 0, 0, 255, 255, 10, 0, 0, 60}");
+    EXPECT_EQ(Describe(Use({110, 101, 7}, TYPE_CHEST, 1, 0)),
+              "use object at field (110,101,7) {130, 110, 0, 101, 0, 7, 168, 0, 1, 0}");
+    EXPECT_EQ(Describe(Bytes{133}), "rotate object at an incomplete position {133}");
+}
 
 TEST(Objects, ContainersOpenWithTheirContentsGoUpAndClose) {
     Village V;
@@ -430,7 +534,7 @@
         // The world's light changes with its clock, whatever the player sends.
         std::erase(A.View.Commands, 130);
         EXPECT_TRUE(A.View.Commands.empty())
-            << "command " << int(Command[0]) << " was answered with " << testing::PrintToString(A.View.Commands);
+            << Describe(Command) << " was answered with " << testing::PrintToString(A.View.Commands);
     }
     // Refused with a reason: too far away to throw, or behind the wall.
     ASSERT_TRUE(A.Do(MoveObject(InContainer(0, 1), TYPE_SWORD, 0, {120, 102, 7}, 1), 180));
@@ -449,7 +553,7 @@
                       Bytes{161, 1, 0, 0, 0, 0}, Bytes{133}, Bytes{127, 1}}) {
         GamePlayer K(V.S.GamePort, 100002, "Kestrel");
         K.Client.SendPacket(Bad);
-        EXPECT_TRUE(K.Client.WaitClosed()) << "command " << int(Bad[0]);
+        EXPECT_TRUE(K.Client.WaitClosed()) << Describe(Bad);
     }
     ASSERT_TRUE(A.Do(Packet().Byte(140).Pos({110, 101, 7}).Word(TYPE_CHEST).Byte(1).Data, 180));
 }
@@ -458,10 +562,18 @@
     // Object commands with fields drawn near the valid ones (containers 0..17,
     // places 0..40, slots 0..12, fields around the player), interleaved with
     // steps, from two players at once; the server must keep answering both.
+    // OBJECTS_TEST_SEED and OBJECTS_TEST_ROUNDS in the environment choose other
+    // draws and another length. The draws also follow what the players see, so
+    // a seed alone need not repeat a run exactly: the trail has what was sent.
+    constexpr uint32_t FULL_RUN = 1500;
+    const uint32_t Seed = FromEnvironment("OBJECTS_TEST_SEED", 120130);
+    const uint32_t Rounds = FromEnvironment("OBJECTS_TEST_ROUNDS", FULL_RUN);
+    if (HasFailure()) return;
     Village V({}, {{"PositionX", "112"}, {"PositionY", "102"}, {"PositionZ", "7"}});
     GamePlayer A(V.S.GamePort, 100001, "Aldric");
     GamePlayer M(V.S.GamePort, 100001, "Mira");
-    std::mt19937 Random(120130);
+    CommandTrail Trail(Seed, Rounds);
+    std::mt19937 Random(Seed);
     auto Pick = [&](int Low, int High) { return Low + int(Random() % unsigned(High - Low + 1)); };
     auto AnyPlace = [&](const Position& Me) -> Position {
         switch (Pick(0, 2)) {
@@ -494,7 +606,8 @@
             Stack = 0;
         }
     };
-    for (int Round = 0; Round < 1500; Round++) {
+    // Stops at the first failure, while the trail still holds what led to it.
+    for (uint32_t Round = 0; Round < Rounds && !HasFailure(); Round++) {
         GamePlayer& P = Round % 2 ? M : A;
         Position Me = P.View.Creatures[P.View.PlayerID].Pos;
         Position From, To = AnyPlace(Me);
@@ -505,22 +618,28 @@
         }
         int Type = 0, Stack = 0;
         Source(P, Me, From, Type, Stack);
+        Bytes Command;
         switch (Pick(0, 7)) {
-            case 0: case 1: case 2: P.Client.SendPacket(MoveObject(From, Type, Stack, To, Pick(0, 101))); break;
-            case 3: P.Client.SendPacket(Use(From, Type, Stack, Pick(0, 17))); break;
-            case 4: P.Client.SendPacket(Packet().Byte(Pick(135, 136)).Byte(Pick(0, 17)).Data); break;
-            case 5: P.Client.SendPacket(Packet().Byte(133).Pos(From).Word(Type).Byte(Stack).Data); break;
-            case 6: P.Client.SendPacket(Packet().Byte(125).Pos(From).Word(Type).Byte(Stack).Quad(Pick(1, 2)).Data); break;
-            default: P.Client.SendPacket({uint8_t(Pick(0, 2) ? Pick(127, 128) : Pick(101, 104))}); break;
+            case 0: case 1: case 2: Command = MoveObject(From, Type, Stack, To, Pick(0, 101)); break;
+            case 3: Command = Use(From, Type, Stack, Pick(0, 17)); break;
+            case 4: Command = Packet().Byte(Pick(135, 136)).Byte(Pick(0, 17)).Data; break;
+            case 5: Command = Packet().Byte(133).Pos(From).Word(Type).Byte(Stack).Data; break;
+            case 6: Command = Packet().Byte(125).Pos(From).Word(Type).Byte(Stack).Quad(Pick(1, 2)).Data; break;
+            default: Command = Packet().Byte(Pick(0, 2) ? Pick(127, 128) : Pick(101, 104)).Data; break;
         }
+        Trail.Add(Round, Round % 2 ? "Mira" : "Aldric", Me, Command);
+        P.Client.SendPacket(Command);
         P.Settle(3);
     }
     A.Settle(100);
     M.Settle(100);
-    // The draw reached the containers, the slots and the map, not only refusals.
+    // The draw reached the containers, the slots and the map, not only refusals;
+    // a run cut short by request or by a failure need not have.
     auto Seen = [&](int Command) { return A.Saw(Command) || M.Saw(Command); };
-    for (int Command : {110, 120, 106, 108}) EXPECT_TRUE(Seen(Command)) << "no message " << Command;
-    EXPECT_TRUE(Seen(112) || Seen(113) || Seen(114));
+    if (Rounds >= FULL_RUN && !HasFailure()) {
+        for (int Command : {110, 120, 106, 108}) EXPECT_TRUE(Seen(Command)) << "no message " << Command;
+        EXPECT_TRUE(Seen(112) || Seen(113) || Seen(114));
+    }
     for (GamePlayer* P : {&A, &M}) {
         ASSERT_TRUE(P->Do(Packet().Byte(140).Pos(P->Me()).Word(TYPE_GRASS).Byte(0).Data, 180));
         EXPECT_EQ(P->View.TextMessages.back(), (std::pair<int, std::string>{20, "You see a grass."}));
